The reader accepts a last-save time in a file-based component as soon as it has the right shape, so 2023-02-30T10:00:00Z or a month of 13 goes into the tree without a word. Such a value usually means the dump or its source is damaged, and whoever checks the dump should hear about it. Please have the reader raise a note, not an error, when the time it stores cannot exist, quoting the time and saying which part is out of range. The tree must keep the text as written, and an unset time must stay silent.

The check in `IsSaveTime` is purely about shape. It skips an optional minus sign and the year's digits, then compares the remainder with "-00-00T00:00:00Z", where a '0' in the pattern stands for any digit. A month of 13, a day of 30 in February or an hour of 99 all pass. `ReadLastSaveLine` then copies the name, the time and the path into `FileSaveDetails` and says nothing about the values. A reader of the tree sees a plausible string and has no hint that it cannot be a time.

The obvious alternative is to tighten `IsSaveTime` itself, so that it refuses such values. I reject that, because its job is to find where the time separates two free texts. If it refused 2023-02-30T10:00:00Z, the line would probably have no cut left. The name and the path, which are perfectly readable, would then be lost to an error about one odd digit. Shape should keep deciding where the cut is, and values should only decide whether something is worth mentioning.

So the range check is a separate function, `SaveTimeFault`, called on the time that has just been stored. It answers the name of the first part out of range, or null when the time can exist. The parser already has `Note` for remarks that leave the tree whole, and a note is the right severity here: the line was read, each value landed in its field, and strict reading has no reason to stop. The stored text is not touched.

The function needs the same knowledge of the layout as `IsSaveTime`, namely where the part after the year begins. That pattern is a local constant today. I move it out as `kAfterYear`, so that both functions measure the year from one definition. Next to it goes a small table with each two-digit part's name, its offset in that pattern and its bounds. The offsets follow from the pattern: month at 1, day at 4, hour at 7, minute at 10 and second at 13.

The day needs more than a fixed bound, since April has 30 days and February has 28 or 29. The month comes before the day in the table, so by the time the day is looked at, the month is known to lie between 1 and 12, and `DaysIn` can answer the real limit. For February the year matters, and `IsSaveTime` puts no limit on the number of year digits. Converting the year to an int could overflow, so I accumulate it modulo 400, the period after which leap years repeat. The minus sign is skipped, because divisibility does not depend on it.

Take 2023-02-30T10:00:00Z. Today the year scan stops after four digits, the remaining 16 characters match the pattern, and the time is stored with no remark. With the new check the month is 2, 2023 modulo 400 is 23, which 4 does not divide, so the limit is 28 and the day 30 exceeds it. The note reads: the last-save time "2023-02-30T10:00:00Z" is not a real time (its day is out of range). `lastSaveTime` still holds the same text.

Take 2024-02-29T23:59:60Z as the opposite case. 2024 modulo 400 is 24, which 4 divides and 100 does not, so February has 29 days and the day is fine. The second is 60, which I allow on purpose because a leap second is written that way. The function answers null and nothing is reported, exactly as today. An hour of 24, on the other hand, is out of range. An all-zero date is reported for its month, which seems right because an unset time is written as nothing at all.

The unset time is the case that must stay quiet. It arrives as an empty string, shorter than `kAfterYear`, so `SaveTimeFault` returns null before it computes any offset. That guard also keeps the subtraction of the two sizes from wrapping.

I raise the note before `JoinContinuation` runs on the path, so that it comes ahead of any remark about path lines joined later. It takes its line from `saveLine.number`, which is probably the last line gathered. If a path holds a line end and the time's label again, that could be one line further down than the time itself, which is why the message quotes the time. The text goes through `text::AppendQuoted`, as befits a value from the dump in a message.

Tests should pin one note, no error and an unchanged `lastSaveTime` for a month of 00 and of 13, for April 31 and for an hour of 24. February 29 should pass for 2024 and 2000 and be noted for 2023 and 1900. A negative year, a year of some thirty digits, a second of 60 and an empty time should be read with no such note.

@@ -1,5 +1,8 @@
 // Reads which of the seven kinds of component a block is, the hash keys, and the file-based
 // components' blocks. RmtFileBasedParser.cpp and IdentifiedComponentParser.cpp read the others.
+#include <string>
+#include <string_view>
+
 #include "parse/DumpTexts.h"
 #include "parse/Parser.h"
 #include "parse/Text.h"
@@ -11,20 +14,66 @@
 
 namespace {
 
+/// What follows the year in a last-save time; '0' stands for any digit.
+constexpr std::string_view kAfterYear = "-00-00T00:00:00Z";
+
+/// A two-digit part of a last-save time: its name, its place in kAfterYear and its range.
+struct SaveTimePart {
+  const char* name;
+  std::size_t at;
+  int least;
+  int most;
+};
+constexpr std::size_t kMonthAt = 1;
+constexpr std::size_t kDayAt = 4;
+constexpr SaveTimePart kSaveTimeParts[] = {
+    {"month", kMonthAt, 1, 12}, {"day", kDayAt, 1, 31}, {"hour", 7, 0, 23},
+    {"minute", 10, 0, 59},      {"second", 13, 0, 60},  // 60: a leap second
+};
+
 /// Whether a text has the shape of a last-save time: the year, "-", month, "-", day, "T", hours,
-/// ":", minutes, ":", seconds and "Z", every part but the year two digits.
+/// ":", minutes, ":", seconds and "Z", every part but the year two digits. Their values are not
+/// looked at here: SaveTimeFault does that.
 bool IsSaveTime(std::string_view iText) {
   std::size_t at = !iText.empty() && iText[0] == '-' ? 1 : 0;
   const std::size_t yearStart = at;
   while (at < iText.size() && iText[at] >= '0' && iText[at] <= '9') ++at;
   if (at == yearStart) return false;
-  constexpr std::string_view kRest = "-00-00T00:00:00Z";  // '0' stands for any digit
-  if (iText.size() - at != kRest.size()) return false;
-  for (std::size_t i = 0; i < kRest.size(); ++i) {
+  if (iText.size() - at != kAfterYear.size()) return false;
+  for (std::size_t i = 0; i < kAfterYear.size(); ++i) {
     const char c = iText[at + i];
-    if (kRest[i] == '0' ? (c < '0' || c > '9') : c != kRest[i]) return false;
-  }
-  return true;
+    if (kAfterYear[i] == '0' ? (c < '0' || c > '9') : c != kAfterYear[i]) return false;
+  }
+  return true;
+}
+
+/// The days of month iMonth (1 to 12) in the year iYear, digits after an optional minus sign.
+int DaysIn(int iMonth, std::string_view iYear) {
+  if (iMonth == 2) {
+    int year = 0;  // modulo 400, the period of the leap years: a year may have any length
+    for (const char c : iYear)
+      if (c != '-') year = (year * 10 + (c - '0')) % 400;
+    return year % 4 == 0 && (year % 100 != 0 || year == 0) ? 29 : 28;
+  }
+  return iMonth == 4 || iMonth == 6 || iMonth == 9 || iMonth == 11 ? 30 : 31;
+}
+
+/// The name of the first part out of range in iTime, a text that IsSaveTime accepts or an empty
+/// one (a time that is not set); null when there is none.
+const char* SaveTimeFault(std::string_view iTime) {
+  if (iTime.size() < kAfterYear.size()) return nullptr;
+  const std::string_view year = iTime.substr(0, iTime.size() - kAfterYear.size());
+  const std::string_view rest = iTime.substr(year.size());
+  const auto valueAt = [rest](std::size_t iAt) {
+    return (rest[iAt] - '0') * 10 + (rest[iAt + 1] - '0');
+  };
+  for (const SaveTimePart& part : kSaveTimeParts) {
+    const int value = valueAt(part.at);
+    // The month stands before the day: it is in range once the day is looked at.
+    const int most = part.at == kDayAt ? DaysIn(valueAt(kMonthAt), year) : part.most;
+    if (value < part.least || value > most) return part.name;
+  }
+  return nullptr;
 }
 
 /// The places in a last-save line (after its label) where the time's label, a time or nothing,
@@ -162,6 +211,13 @@
   text::Assign(&oDetails->lastSaveName, save.substr(0, cut.at));
   text::Assign(&oDetails->lastSaveTime, save.substr(time, cut.timeSize));
   text::Assign(&oDetails->lastSavePath, save.substr(time + cut.timeSize + kSavePathLabel.size()));
+  // A time of the right shape still places the cut: that it cannot exist is only worth a note.
+  if (const char* fault = SaveTimeFault(oDetails->lastSaveTime)) {
+    std::string message = "the last-save time ";
+    text::AppendQuoted(oDetails->lastSaveTime, message);
+    message.append(" is not a real time (its ").append(fault).append(" is out of range)");
+    Note(saveLine.number, message);
+  }
   JoinContinuation(&oDetails->lastSavePath, oReading,
                    [](std::string_view iText) { return iText == kFileClosing; });
   return true;
